Long texts on the scan panel's pictures are cut off today. A button caption wider than its button loses letters at both ends, and a field title that needs more room than its strip loses its last line or the ends of a long word. Such texts should appear in smaller letters, down to a size that is still readable. A one-line button caption that is too wide even then should end in an ellipsis. Texts that fit now must look exactly as before, and a button's pressed and released pictures must show the caption at the same size.

Both `field` and `button` set a fixed font and then call `drawText` with a fixed rectangle. The title uses `kTitlePixelSize`, which is 14, in a strip 40 pixels high and as wide as the field. The caption uses `kCaptionPixelSize`, which is 17, in a strip 30 pixels high and as wide as the button. Neither call checks whether the text fits. `QPainter` clips text to its rectangle unless `Qt::TextDontClip` is passed, and neither call passes it, so whatever is too long disappears without a sign.

How the text is lost depends on the alignment. The caption uses `Qt::AlignCenter`, so a wide caption loses letters on the left as well as on the right, and the remaining middle part can be hard to recognise. The title wraps and is aligned to the top, so a long one loses its lower lines, while a single word wider than the field is cut on both sides. Both texts arrive as parameters and are probably translated, so their length is not something this code can rely on.

I want one helper that both functions share, because the question is the same in both: does this text, with these flags, fit this place? `QPainter::boundingRect` takes the same rectangle, flags and text as `drawText`, so it measures the layout that is about to be painted, including word wrap. The helper starts at the normal size and goes down one pixel at a time until the width and the height both fit, or until it reaches a smallest size of 10. A loop is safer than computing the size from a ratio, because wrapping makes the needed height jump by whole lines.

Wrapping the caption as the title does would be an alternative, but its strip is only 30 pixels high, too low for two lines at 17 pixels. A larger strip would move the text towards the glyph. Smaller letters leave the layout of the picture alone.

Take a button of 120 by 100 pixels with a caption that is 150 pixels wide at size 17. Today about 15 pixels are cut off at each end. Widths scale roughly with the font size, so the caption needs about 124 pixels at size 14 and about 115 at size 13, and it should be painted whole at 13. A caption of 60 pixels passes the first check and is painted at 17 in the same place as today.

If the same caption were 220 pixels wide at size 17, it would still need about 129 pixels at size 10. In that case I let `elidedText` shorten it to the width of the place, so the beginning stays readable and the ellipsis shows that something is missing. I do this only for text without `Qt::TextWordWrap`, since `elidedText` works on a single line and would throw away the second line of a title. A title that is too long even at 10 is therefore still clipped to its strip, but it shows more of its text than it does at 14.

I keep the rectangles exactly as they are and add no side margin. A margin would shrink or rewrap texts that fit today, and those have to stay unchanged. The price is that a shrunk caption may come close to the button's edge. The panel asks for the pressed and the released picture with the same size and text, and `pressed` plays no part in the choice of font, so the letters do not change size when the button is pressed.

A test should use relative checks, because exact widths depend on the installed font. A short caption should give the same image as painting it at 17 directly. For a long caption, the pressed and released pictures should have the same letter height. An empty text should paint nothing and end the loop at once, because it needs no width. The extra measuring costs a few text layouts per picture, which hardly matters since the pictures are painted once, when the panel is built.

@@ -9,6 +9,7 @@
 
 #include "ArtworkStyle.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -20,6 +21,8 @@
 constexpr int kHeadingPixelSize = 18;
 constexpr int kTitlePixelSize = 14;
 constexpr int kCaptionPixelSize = 17;
+// Titles and captions too long for their place shrink down to this size and no further.
+constexpr int kSmallestPixelSize = 10;
 const QRect kHeadingPlace(56, 24, 160, 28);
 const QColor kPressedFill(30, 38, 48);
 
@@ -39,6 +42,29 @@
     // A one-pixel line is centred on its path. The half-pixel inset puts it on whole pixels and
     // keeps it inside the place: at a width of 100 it runs from 0.5 to 99.5.
     painter.drawRoundedRect(place.adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius, kCornerRadius);
+}
+
+// Paints the text at the given size, or at the largest smaller size at which it fits its place.
+// drawText clips to the place, so text that is too long would otherwise lose letters or lines.
+void paintFittedText(QPainter &painter, const QRect &place, int flags, int pixelSize, const QString &text)
+{
+    const auto fits = [&] {
+        // Measured with the flags used for painting, so that word wrap counts as well.
+        const QRect needed = painter.boundingRect(place, flags, text);
+        return needed.width() <= place.width() && needed.height() <= place.height();
+    };
+
+    painter.setFont(artwork::openSans(pixelSize, QFont::DemiBold));
+    while (pixelSize > kSmallestPixelSize && !fits()) {
+        --pixelSize;
+        painter.setFont(artwork::openSans(pixelSize, QFont::DemiBold));
+    }
+
+    QString shown = text;
+    // elidedText works on a single line, so wrapped text is left to the clipping.
+    if (!(flags & Qt::TextWordWrap) && !fits())
+        shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, place.width());
+    painter.drawText(place, flags, shown);
 }
 
 // A circular arrow: three quarters of a ring with a head at its open end.
@@ -106,8 +132,9 @@
     paintFrame(painter, QRectF(QPointF(0, 0), QSizeF(size)), artwork::kFrame, artwork::kFrameEdge);
 
     painter.setPen(artwork::kCaptionGrey);
-    painter.setFont(artwork::openSans(kTitlePixelSize, QFont::DemiBold));
-    painter.drawText(QRect(0, 10, size.width(), 40), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, title);
+    // A title shrinks if it needs more lines than the place holds or has a word wider than it.
+    paintFittedText(painter, QRect(0, 10, size.width(), 40),
+                    Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, kTitlePixelSize, title);
 
     // The field's own background is the edit's; a thin edge lets it stand off the frame.
     painter.setPen(QPen(artwork::kFrameEdge, 1.0));
@@ -137,8 +164,10 @@
         paintGoGlyph(painter, glyphCentre, 16.0, accent);
 
     painter.setPen(accent);
-    painter.setFont(artwork::openSans(kCaptionPixelSize, QFont::DemiBold));
-    painter.drawText(QRect(0, size.height() * 2 / 3, size.width(), 30), Qt::AlignCenter, caption);
+    // The letter size follows from the caption and the button's size alone, so the pressed and the
+    // released picture of a button match.
+    paintFittedText(painter, QRect(0, size.height() * 2 / 3, size.width(), 30), Qt::AlignCenter,
+                    kCaptionPixelSize, caption);
     return pixmap;
 }
 
